The box selection tests leave two questions open for most boxes. Nothing checks how many of a box the group says it can count, or the caption it gives for a box. Reopening the group on an active selection is tried with K6 only, so a mix-up in any other box would go unnoticed.

Please cover this for every box that has check boxes. Each count they can hold should show the right ticks on reopening, and taking it over again should keep the count and give the matching stock. The start box, which has no check box, should be pinned too.

The selection group exists in two directions. Taking over turns ticks into counts in KastenAnz, and reopening turns counts back into ticks. The loop in EveryCheckBoxCountsItsOwnBox walks the first direction for every box from 1 upwards: it clears the window, ticks one check box and calls UebernehmenClick. The way back has no comparable loop. The reopening case that ends by expecting C62 to be unticked deals with the two check boxes of one base box, and the same limit holds for the other cases that reopen the group on an active selection.

vorgabe.h also declares two small functions that this file never calls. KreuzeVon gives the number of a box's check boxes: 2 for a base box, 1 for a supplement or special box and 0 for Strt. KastenBeschriftung gives the caption as the check box shows it, and for Strt the key itself. Other parts of the program probably rely on both to judge or describe a selection, so a wrong answer would mislead code that never touches a check box. Both are cheap to compare with the window that is built anyway.

For KreuzeVon, the right place is the existing loop. It already has the key of box b and the list from Kreuze(key), and its last lines compare the total with 68. That total alone cannot say whether KreuzeVon agrees, because KreuzeVon is not involved in it. One expectation per box compares KreuzeVon(b) with the size of that list and names the key when it fails. For K6 the list holds C61 and C62, so the expected value is 2; for K6A it holds only C6A, so it is 1.

For the captions I compare KastenBeschriftung(b) with the text of the last name in the list from Kreuze. A base box has two check boxes and only the second one carries the caption, while a supplement or special box has just one, so taking the last name fits both. Comparing two values from the same program has a weakness: if the window is built from KastenBeschriftung, which is probably so, a wrong caption would agree with itself. I therefore also write out four captions as literals: "Kasten 6", "Kasten 32A+B", "Große Burg" and "Neue Serie 18A". They cover a plain base box, the irregular supplement K32B, a special box and the new series.

The larger part is the way back. For each box from 1 upwards and each count from 1 to the number of its check boxes, the new case sets KastenAnz and VorgabeAktiv directly, calls Vorgabe1Click, looks at the ticks, and then calls UebernehmenClick. Setting the state directly matters here. If the case ticked the check boxes itself and then reopened, it would depend on the direction that the existing loop already covers, and a fault there would blur the result.

K6 shows what is expected. With a count of 1, reopening must tick C61 and nothing else, because a single box shows as the first check box whichever one was ticked before. With a count of 2, both C61 and C62 must be ticked. After taking over, KastenAnz must equal the array from before the reopening, and each stone and colour must have n times KastenInhalt in stock. Today a swapped pair of supplements on reopening would pass this file; with the new case, the set of ticked names would differ from the expected one and the trace would name the check box and the count.

I compare the ticked names as a set over the whole window instead of checking only the box in question. That also catches a tick that lands on a neighbouring box, which looking at the box's own check boxes alone would miss. A set also keeps the case independent of the order in which the window creates its elements, since that order is no part of what the case is about.

Every round starts by unticking everything, so that a tick left by the previous box cannot decide the result of the next one. The existing loop does exactly this with a line of its own, so I move that line into a helper beside Ankreuzen and use it in both places. Its behaviour stays as it is: it clears Angekreuzt on every element of Form1.

Counts above what the check boxes hold stay out of the new case, because such a count cannot survive taking over and the expectation would be a different one. The start box is the extreme of this: it has no check box at all. The case that puts a 1 into KastenAnz[0] is the natural place to state why, so it first expects KreuzeVon(0) to be 0 and KastenBeschriftung(0) to be "Strt". Its remaining expectations are untouched.

The cost is modest. There are 68 check boxes, and a base box contributes the counts 1 and 2 while every other box contributes one count, so the new case runs 68 rounds. Each round compares the stock of 270 stone types in all colours. I use ASSERT_EQ for that inner comparison, because one wrong table would otherwise flood the output with the same fault.

@@ -39,6 +39,18 @@
 
 void Ankreuzen(Programm& P, std::initializer_list<const char*> namen) {
     for (const char* n : namen) P.Form1[n].Angekreuzt = true;
+}
+
+void AllesAbwaehlen(Programm& P) {
+    for (Element& e : P.Form1.Elemente) e.Angekreuzt = false;
+}
+
+// The names of all check boxes that are ticked.
+std::set<std::string> Angekreuzte(const Programm& P) {
+    std::set<std::string> namen;
+    for (const Element& e : P.Form1.Elemente)
+        if (e.Angekreuzt) namen.insert(e.Name);
+    return namen;
 }
 
 int VorratSumme(const Programm& P) {
@@ -112,9 +124,10 @@
     int erwartet = 0;
     for (int b = 1; b < KastenZahl; ++b) {
         const std::string key = KastenNamen()[static_cast<size_t>(b)];
+        EXPECT_EQ(KreuzeVon(b), static_cast<int>(Kreuze(key).size())) << key;
         for (const std::string& name : Kreuze(key)) {
             ++erwartet;
-            for (Element& e : P.Form1.Elemente) e.Angekreuzt = false;
+            AllesAbwaehlen(P);
             ASSERT_NE(P.Form1.Suchen(name), nullptr) << name;
             P.Form1[name].Angekreuzt = true;
             UebernehmenClick(P);
@@ -124,6 +137,22 @@
     }
     EXPECT_EQ(kreuze, erwartet);
     EXPECT_EQ(kreuze, 68);
+}
+
+// Of the two check boxes of a base box the second carries the caption.
+TEST(Vorgabe, CaptionOfEveryBoxIsTheTextOfItsLastCheckBox) {
+    Umgebung u;
+    const Formular& f = u.P->Form1;
+    for (int b = 1; b < KastenZahl; ++b) {
+        const std::string name = Kreuze(KastenNamen()[static_cast<size_t>(b)]).back();
+        const Element* e = f.Suchen(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(KastenBeschriftung(b), e->Text) << name;
+    }
+    EXPECT_EQ(KastenBeschriftung(Kasten("K6")), "Kasten 6");
+    EXPECT_EQ(KastenBeschriftung(Kasten("K32B")), "Kasten 32A+B");
+    EXPECT_EQ(KastenBeschriftung(Kasten("KGB")), "Große Burg");
+    EXPECT_EQ(KastenBeschriftung(Kasten("NS18A")), "Neue Serie 18A");
 }
 
 TEST(Vorgabe, MenuItemShowsTheGroupAndXTakesItOver) {
@@ -154,6 +183,32 @@
     Vorgabe1Click(P);
     EXPECT_TRUE(P.Form1["C61"].Angekreuzt);
     EXPECT_FALSE(P.Form1["C62"].Angekreuzt);
+}
+
+// For every box and every count its check boxes can hold: reopening ticks
+// the first ones, and taking over again gives the same count and its stock.
+TEST(Vorgabe, EveryCountOfTheCheckBoxesSurvivesReopening) {
+    Umgebung u;
+    Programm& P = *u.P;
+    for (int b = 1; b < KastenZahl; ++b) {
+        const std::vector<std::string> kreuze = Kreuze(KastenNamen()[static_cast<size_t>(b)]);
+        for (int n = 1; n <= static_cast<int>(kreuze.size()); ++n) {
+            SCOPED_TRACE(kreuze.front() + " count " + std::to_string(n));
+            AllesAbwaehlen(P);
+            P.Material.KastenAnz = {};
+            P.Material.KastenAnz[static_cast<size_t>(b)] = n;
+            P.Material.VorgabeAktiv = 1;
+            const auto vorher = P.Material.KastenAnz;
+
+            Vorgabe1Click(P);
+            EXPECT_EQ(Angekreuzte(P), std::set<std::string>(kreuze.begin(), kreuze.begin() + n));
+            UebernehmenClick(P);
+            EXPECT_EQ(P.Material.KastenAnz, vorher);
+            for (int s = 0; s < KatalogGroesse; ++s)
+                for (int c = 0; c < FarbZahl; ++c)
+                    ASSERT_EQ(VorratVon(P, s, c), n * KastenInhalt(s, c, b)) << s << "/" << c;
+        }
+    }
 }
 
 TEST(Vorgabe, BothCheckBoxesDoubleTheStock) {
@@ -260,6 +315,8 @@
 TEST(Vorgabe, StartBoxFromAFileIsDroppedByTakingOver) {
     Umgebung u;
     Programm& P = *u.P;
+    EXPECT_EQ(KreuzeVon(0), 0) << "no check box can hold the start box";
+    EXPECT_EQ(KastenBeschriftung(0), "Strt");
     P.Material.KastenAnz[0] = 1;
     P.Material.KastenAnz[1] = 1;
     P.Material.VorgabeAktiv = 1;
